When a written file is refused on read-back, `WrittenFileReadsBack` still waits until every byte of that file is hashed, although the answer is already known. This happens for a bad header, a failed load, differing figures or a missing table, and on a large book it delays a failed save for nothing. A refusal on any of those grounds should come back without finishing the hash, and a file whose header cannot be read should not be hashed at all. This should also hold when no extra thread is available. Which files pass must not change, and `HashFileBytes` must behave as it does today.

`WrittenFileReadsBack` constructs a `FileBytesHasher` as its very first statement, and the constructor starts a thread that hashes the whole file. The destructor of that object calls `Wait`, which joins the thread. Therefore every `return false` in the function, however early, first waits until the last byte of the file is hashed. The result of that hash is then thrown away, because only `Matches` ever looks at it.

The waste is plainest for a file with a bad header. Suppose the file is 300 MiB and its header checksum is wrong. `ReadDocumentHeader` fails after a few bytes, but the hasher goes on to read 300 blocks of `TipoFile::kReadAheadBytes`, which is 1 MiB each, and the function returns only after that. The save uses this check as its read-back, so a failed save is held up by exactly that time.

The case without a thread is worse. When `std::thread` throws `std::system_error`, the constructor hashes the file on the calling thread, before the file is even opened for the header. There the full hash is the first thing that happens, and no later refusal can save any of it. A way to stop a running thread would not help in this case, so I need to treat it separately.

I want the hash to be something that can be given up. The reading loop is the right place to notice that, because it already works in blocks. I put the loop into `HashFileUntilStopped`, which takes a `std::atomic<bool>` and looks at it before each block. When the flag is set it returns false, the same answer as for a file that cannot be read whole. The destructor of `FileBytesHasher` sets the flag and then joins, so each early return stops the work without any extra call at the return itself.

The alternative of detaching the thread is not acceptable. The lambda captures `this`, so the thread would write into a destroyed object, and it would also keep the file open after the function has answered, while the saver may want to delete it. Joining after a stop request keeps the present guarantee that nothing of the check is still running when it returns. The price is at most the block that is being read when the flag is set.

For the case without a thread I let the constructor catch the exception and do nothing more. `Matches` then makes the hash on the calling thread when it is actually asked for. A `m_started` member records whether the hash is made or in hand, so that a second call of `Matches` would not add the same bytes to `m_hash` again. Only the calling thread touches that member. The visible difference is that, without a thread, the hash runs after the load instead of before it, and it does not run at all when the load has already decided the answer.

Two changes of order in `WrittenFileReadsBack` complete this. The hasher is created after `ReadDocumentHeader` succeeds, so a file that cannot be opened or has a bad header starts no thread at all. Reading a header is tiny next to a load, so the hash loses almost none of its overlap with the load. The comparison of the bytes also moves to the very end, behind the loop over the units of `source`. Today a table missing from the copy is noticed only after `Matches` has waited for the complete hash, although that loop needs nothing from it.

Moving the comparison does not change which files pass. The function answers true only when the load succeeded, the figures agree, the tables are there and the bytes agree, and these conditions are independent of each other. Each failing one gives the same false, with no reason attached, so it does not matter to a caller which is found first. The loop only looks units up in `source` and in `copy`, and both are complete by then.

With the new order, the 300 MiB file with the bad header has zero blocks hashed. If instead the header is good and the load gives up when the hasher is in its 41st block, the present code still reads the remaining 259 blocks, while the new code finishes the 41st and stops before the 42nd. A good file of the same size has all 300 blocks hashed in both cases, the flag is never set before `Matches` has joined, and the answer is true as before.

`HashFileBytes` is declared for other files too, so its signature and meaning have to stay. It becomes a call of the same loop with a flag that is never set. The length check, the block size, the refusal of a short read and the final `ReadByte` that rejects anything after the length taken are the same statements in the shared function. An empty file still runs no pass of the loop, and its result still depends only on that final read.

On the threading side, relaxed order is enough for the flag, because it carries no data with it. `m_read` and `m_hash` are written by the worker and read only after the join, which is what makes them safe to read, and that is unchanged. The flag and all other members are initialised before the constructor body starts the thread, so the worker cannot see a half-built object. One small cost remains: `copy` is declared after the hasher and is therefore freed first, so on a refusal the hash may run on during that short time.

The present expectations are the first thing a test should keep: true for a file with the figures of its own save, and false for the same file with other figures. Useful additions would be a file with a damaged header, and one with a single changed byte that the load probably also refuses, both expected to give false. A direct test of `HashFileBytes` on a file longer than 1 MiB would pin down that the block loop still covers every byte. I would not assert on elapsed time, since that depends on the machine, and the number of blocks read cannot be observed from outside this code.

@@ -3,6 +3,7 @@
 #include "document/WrittenFileCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -32,41 +33,9 @@
   bool BindTables() override { return true; }
 };
 
-// The hash of the file's bytes, made on a thread of its own while the load
-// reads the records (on this thread when no thread can be had).
-class FileBytesHasher {
- public:
-  explicit FileBytesHasher(const CStringW& path) : m_path(path) {
-    try {
-      m_thread = std::thread([this] { m_read = HashFileBytes(m_path, m_hash); });
-    } catch (const std::system_error&) {
-      m_read = HashFileBytes(m_path, m_hash);
-    }
-  }
-  ~FileBytesHasher() { Wait(); }
-  FileBytesHasher(const FileBytesHasher&) = delete;
-  FileBytesHasher& operator=(const FileBytesHasher&) = delete;
-
-  // The file was read whole and holds the bytes of expected.
-  bool Matches(const ByteStreamHash& expected) {
-    Wait();
-    return m_read && m_hash == expected;
-  }
-
- private:
-  void Wait() {
-    if (m_thread.joinable()) m_thread.join();
-  }
-
-  const CStringW m_path;
-  ByteStreamHash m_hash;
-  bool m_read = false;
-  std::thread m_thread;
-};
-
-}  // namespace
-
-bool HashFileBytes(const CStringW& path, ByteStreamHash& hash) {
+// HashFileBytes for a caller that may give the hash up: stop is looked at
+// before each block, and once it is set the answer is false.
+bool HashFileUntilStopped(const CStringW& path, ByteStreamHash& hash, const std::atomic<bool>& stop) {
   TipoFile file(path);
   if (!file.Open(TipoFile::kModeRead, false)) return false;
   const int64_t length = file.GetLength();
@@ -75,6 +44,7 @@
   // a book is often much smaller, and every byte of the block is cleared.
   std::vector<unsigned char> block(static_cast<size_t>(std::min<int64_t>(length, TipoFile::kReadAheadBytes)));
   for (int64_t left = length; left > 0;) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     const size_t part = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
     if (!file.Read(block.data(), 1, part)) return false;
     hash.Add(block.data(), part);
@@ -84,12 +54,65 @@
   return !file.ReadByte(more);  // nothing after the length taken
 }
 
+// The hash of the file's bytes, made on a thread of its own while the load
+// reads the records (by Matches, on its caller's thread, when no thread can
+// be had). Destroyed before Matches is asked, it gives the hash up.
+class FileBytesHasher {
+ public:
+  explicit FileBytesHasher(const CStringW& path) : m_path(path) {
+    try {
+      m_thread = std::thread([this] { Hash(); });
+      m_started = true;
+    } catch (const std::system_error&) {
+      // Left to Matches: a file refused before it is never hashed.
+    }
+  }
+  ~FileBytesHasher() {
+    m_stop.store(true, std::memory_order_relaxed);
+    Wait();
+  }
+  FileBytesHasher(const FileBytesHasher&) = delete;
+  FileBytesHasher& operator=(const FileBytesHasher&) = delete;
+
+  // The file was read whole and holds the bytes of expected.
+  bool Matches(const ByteStreamHash& expected) {
+    if (!m_started) {
+      m_started = true;
+      Hash();
+    }
+    Wait();
+    return m_read && m_hash == expected;
+  }
+
+ private:
+  void Hash() { m_read = HashFileUntilStopped(m_path, m_hash, m_stop); }
+  void Wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  const CStringW m_path;
+  ByteStreamHash m_hash;
+  bool m_read = false;
+  bool m_started = false;  // the hash is made, or the thread has it in hand
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+}  // namespace
+
+bool HashFileBytes(const CStringW& path, ByteStreamHash& hash) {
+  const std::atomic<bool> neverStopped{false};
+  return HashFileUntilStopped(path, hash, neverStopped);
+}
+
 bool WrittenFileReadsBack(const CStringW& path, const QulCartella& source, const FileFigures& written) {
-  FileBytesHasher bytes(path);
   TipoFileParsec file(path);
   if (!file.Open(TipoFile::kModeRead, false)) return false;
   TestataFile header;
   if (!ReadDocumentHeader(file, header)) return false;
+  // Begun only for a file with a good header; every return before the bytes
+  // are compared gives the hash up.
+  FileBytesHasher bytes(path);
   std::unique_ptr<QulCartella> copy = CreateDocumentForType(DatiNuovaCartella(header.GetKind()), false);
   if (copy == nullptr) {
     copy = std::make_unique<QulCartella>(DatiNuovaCartella(header.GetKind()));
@@ -109,7 +132,6 @@
   }
   if (messages != nullptr) messages->showDialog = showDialog;
   if (!loaded || read.lists != written.lists || read.contentDigest != written.contentDigest) return false;
-  if (!bytes.Matches(written.bytes)) return false;
   for (const auto& unit : source.GetUnits()) {
     if (!unit->IsTable() || (!unit->IsSaved() && !unit->HasKindFlag())) continue;
     const auto* mine = static_cast<const BDTabDati*>(unit.get());
@@ -117,5 +139,7 @@
     if (back == nullptr) return false;
     if (mine->IsSaved() && !back->IsSaved()) return false;
   }
-  return true;
+  // Last, as it waits for the whole file to be hashed: a file refused above
+  // needs no hash.
+  return bytes.Matches(written.bytes);
 }
